Let invoice.draft take its dates from the request. Today a draft is always issued on the day it is drafted and falls due by the client's or the settings' terms. An invoice drafted in January for December therefore starts in the wrong year. The `time` object should accept an optional `issueDate`, and either a `dueDate` or `paymentTerms` in whole days (0 to 365), with year and due date following. Unusable or contradictory values should be refused as `invalid`, naming the argument. The activity text should mention an issue date other than today. Requests without these arguments must behave as before.

The draft operation reads the current day into `today` and uses it three times: the first four characters become `year`, the whole text becomes `issueDate`, and `addDays(today, paymentTerms(...))` becomes `dueDate`. The request has no say in any of them. If it carries an `issueDate`, nothing reads it, and the caller gets an invoice dated today without a word about the ignored value.

That matters most around the turn of the year. Invoice numbers are counted per year, and `nextNumber` takes the year as its argument, so a draft with the wrong year will probably draw its number from the wrong series if nobody corrects it. The date can be changed afterwards, and `invoiceFields` then moves the year. Whether the due date moves as well is something I would have to check, and it would still be a second step for something the user already knows when drafting.

Take a draft made on 2027-01-04 with `issueDate` 2026-12-31 and `paymentTerms` 30, where neither the client nor the settings have usable terms. At present both arguments are ignored: the year is 2027, the issue date 2027-01-04, and the default week makes it due on 2027-01-11. With the request honoured, the year is 2026, the issue date 2026-12-31, and the due date 2027-01-30. All three values come from one issue date, so they cannot disagree when the record is created.

I use the names `issueDate` and `dueDate` because the invoice record already has those fields, and `paymentTerms` because it matches the existing function and its meaning. They sit in the `time` object next to the grouping and rounding options, which `lineOptionsOf` reads from the same place. No new field is stored: only the values of `year`, `issueDate` and `dueDate` change.

One alternative is to put the request at the head of the sources that `paymentTerms` consults. I decide against it because of how that function treats bad values: terms that are not a number, or are negative, pass the choice on to the next source. That is sensible for an old client record, but wrong for an argument someone has just typed. A request for -5 days would silently become the client's terms. So the argument is checked strictly on its own, and `paymentTerms` stays the fallback for requests that name neither a due date nor terms. Its leading comment should say so.

The reading goes into `draftDatesOf`, which returns a small struct: an issue date that is always set, an optional due date, and optional terms. It needs to know today's date as the default issue date, since a requested due date is compared with the issue date. I therefore read `today` earlier, right after the line options. A bad date is then refused before any entry is fetched, in keeping with the rule that everything is checked before anything is written. The due date itself needs the client, so `dueDateOf` settles it later, while the record is being built.

For the dates I rely on `isValidDate`, which accepts only `YYYY-MM-DD` naming a real day. That matters because `parseNaive` does not check ranges and would read month 13 as the next January. With `isValidDate`, 2026-02-30 is refused instead of sliding into March, and so is a date with a time attached. A value of the wrong type, such as the number 20261231, reads as empty text through `argText` and fails the same check. An explicit null counts as not given, because `hasArg` already defines it that way, so a form that sends null for an untouched field gets the defaults.

The terms must be a whole number from 0 to 365. Zero has to be allowed, since it means due on the day of issue. A fraction such as 14.5 is refused, because rounding a user's explicit answer would hide a mistake. The value is compared as a double before it is converted, so a number far outside the range never reaches the integer cast. The limit of 365 is my own choice: it leaves ample room for normal terms and still catches a year or an amount typed into the wrong field.

Two combinations need a decision. A due date given together with terms is refused even when they happen to agree, because picking a winner would make one of the arguments silently meaningless. A due date before the issue date is refused as well, and the comparison uses the effective issue date. On 2027-01-04, a request with only `dueDate` 2027-01-03 is ignored today and gives 2027-01-11 under the default week; it will now fail with `invalid` on `dueDate`. Equal dates pass. Comparing the texts is enough, because validated dates in this form sort in calendar order.

The activity text also needs care. "Drafted an invoice for" plus the project's title reads as if the invoice were dated that day. When the issue date differs from today, I append ", dated 2026-12-31" or whatever the date is. When they are equal, the text stays exactly as it is, including when the caller spells out today's date. The toast needs no such detail.

For requests without the new arguments, the issue date is `today`, neither optional is set, and `dueDateOf` makes the same `addDays` call with the same `paymentTerms` result as before. One thing outside this operation remains to be checked: `time.invoice` has to hand its `time` object on whole for the new arguments to arrive through it. The opening comment should therefore describe them as things the object may hold, and not claim that `time.invoice` sends them.

Tests should pin the turn-of-the-year example with all three values, terms of 0 giving a due date equal to the issue date, and an explicit due date being stored as given even when the client has terms. For refusals, they should cover 2026-02-30, terms of -1, 14.5 and 366, both arguments together, and a due date one day before the issue date, each with its field. A last case should draft without any of the arguments and compare the dates and the activity text with what they are now.

@@ -1,6 +1,9 @@
 // invoice.draft: a draft invoice of a project's billable entries, each entry
 // claimed by it. time.invoice runs it with {id, time: {project, ids, group?,
-// round?}}.
+// round?}}. The time object may also hold issueDate, and either dueDate or
+// paymentTerms: dates as YYYY-MM-DD, terms in whole days. Without them the
+// invoice is issued today and due by the client's or the settings' terms.
+#include <cmath>
 #include <unordered_set>
 
 #include "invoices/invoice_ops.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The payment terms in days: the client's own, else the settings', else a week.
+// The payment terms in days for a request that names neither a due date nor terms: the client's
+// own, else the settings', else a week.
 std::int64_t paymentTerms(const VaultState& state, const Json* client) {
   // The order of this list is the order of preference. A missing record, or terms that are not a
   // number or are negative, passes the choice on: a client with -1 and settings with 14 give 14.
@@ -42,6 +46,50 @@
   return Json::object({{"name", textOf(*client, "title")}, {"address", address}});
 }
 
+// The longest payment terms a request may ask for, in days.
+constexpr int kMaxTerms = 365;
+
+// The dates a request settles. At most one of due and terms is set; with neither, the due date
+// follows from paymentTerms.
+struct DraftDates {
+  std::string issue;
+  std::optional<std::string> due;
+  std::optional<std::int64_t> terms;
+};
+
+// A date argument, or nothing when it is absent or null.
+std::optional<std::string> dateArg(const Json& request, const std::string& key) {
+  if (!ops::hasArg(request, key)) return std::nullopt;
+  std::string date = ops::argText(request, key);
+  if (!isValidDate(date)) throw OpError("invalid", "Give a real date as YYYY-MM-DD", key);
+  return date;
+}
+
+// Reads {issueDate, dueDate, paymentTerms}. Unlike terms on a record, a bad value here is refused
+// and not passed over: someone has just asked for it.
+DraftDates draftDatesOf(const Json& request, const std::string& today) {
+  DraftDates dates;
+  dates.issue = dateArg(request, "issueDate").value_or(today);
+  dates.due = dateArg(request, "dueDate");
+  // For YYYY-MM-DD the order of the texts is the order of the days.
+  if (dates.due && *dates.due < dates.issue)
+    throw OpError("invalid", "The due date can't be before the issue date", "dueDate");
+  if (!ops::hasArg(request, "paymentTerms")) return dates;
+  if (dates.due) throw OpError("invalid", "Give a due date or payment terms, not both", "paymentTerms");
+  const Json& terms = ops::argValue(request, "paymentTerms");
+  const double days = terms.is_number() ? terms.get<double>() : -1;
+  if (days < 0 || days > kMaxTerms || days != std::floor(days))
+    throw OpError("invalid", "Payment terms are whole days from 0 to " + std::to_string(kMaxTerms), "paymentTerms");
+  dates.terms = static_cast<std::int64_t>(days);
+  return dates;
+}
+
+// The due date as asked for, else the issue date plus the terms.
+std::string dueDateOf(const DraftDates& dates, const VaultState& state, const Json* client) {
+  if (dates.due) return *dates.due;
+  return addDays(dates.issue, dates.terms ? *dates.terms : paymentTerms(state, client));
+}
+
 }  // namespace
 
 namespace exec {
@@ -54,6 +102,8 @@
   const Json& ids = ops::argValue(request, "ids");
   if (!ids.is_array() || ids.empty()) throw OpError("invalid", "Pick the entries to invoice", "ids");
   const LineOptions options = lineOptionsOf(request);
+  const std::string today = ctx.today();
+  const DraftDates dates = draftDatesOf(request, today);
 
   // All entries are fetched and checked before anything is written, so one refusal stops the draft
   // with no invoice created and no entry claimed.
@@ -72,7 +122,6 @@
 
   const Json* settings = ctx.state->record("settings:main");
   RecordPtr client = ctx.get(textOf(*project, "client"));
-  const std::string today = ctx.today();
   Json invoice = Json::object();
   invoice["id"] = id;
   invoice["type"] = kInvoiceType;
@@ -81,11 +130,12 @@
   invoice["number"] = nullptr;
   // Taken from the issue date: 2026-10-19 gives 2026. invoiceFields sets it again when that date
   // is edited.
-  invoice["year"] = std::stoi(today.substr(0, 4));
+  invoice["year"] = std::stoi(dates.issue.substr(0, 4));
   invoice["status"] = "draft";
-  invoice["issueDate"] = today;
-  // Counted from the issue date, so terms of 7 days on 2026-10-19 give 2026-10-26.
-  invoice["dueDate"] = addDays(today, paymentTerms(*ctx.state, client.get()));
+  invoice["issueDate"] = dates.issue;
+  // Unless the request names it, counted from the issue date, so terms of 7 days on 2026-10-19
+  // give 2026-10-26.
+  invoice["dueDate"] = dueDateOf(dates, *ctx.state, client.get());
   invoice["lines"] = buildLines(entries, *ctx.state, options);
   invoice["category"] = "";
   invoice["billTo"] = client ? Json(textOf(*client, "id")) : Json();
@@ -104,7 +154,9 @@
   // The other half of the link: each entry gets the invoice's id, after the invoice itself has
   // been created.
   for (const auto& e : entries) ctx.patch(textOf(*e, "id"), Json::object({{"invoice", id}}));
-  ctx.log("created", id, "Drafted an invoice for " + textOf(*project, "title"));
+  // The text names the issue date only when it is not the day of drafting.
+  const std::string dated = dates.issue == today ? "" : ", dated " + dates.issue;
+  ctx.log("created", id, "Drafted an invoice for " + textOf(*project, "title") + dated);
   ops::Outcome outcome = ops::Outcome::toast("Drafted an invoice");
   // The record is fetched again by id, so the route is built from the invoice as created.
   return outcome.withNav(invoiceRoute(*ctx.get(id)));
